The safe XML fuzz target only exercises documents at the object's own version, although the safe form can be asked for any version. A badly formed or mis-sized document at an older version, where some members are left out, would go unnoticed. The target should also hold the object to the same checks at older versions where members of its class begin.

Every call to XMLSizeAllSafe and XMLSerializeSafe in LLVMFuzzerTestOneInput passes 0xFFFF, which means the object's own version. The version parameter exists so that a caller can ask for an older document, and there the writer has to decide, member by member, what belongs in it. Size and writing must make that decision alike, in both encodings. The target never reaches that path, so a size that counts a member which the writer skips would not show up here.

I want the existing checks to run for several versions of one object, so they move into CheckAtVersion, which takes the object, the version and the element bound. The checks stay as they are: both sizes are zero or neither is, each serializer returns exactly the announced size, the UTF-16 text converted by Utf8 equals the 8-bit text, and Check parses the result and compares its element count with the bound. A version for which both sizes are 0 is skipped, as happens today for the own version.

The remaining question is which versions to try. Walking every number below object.Version() could mean thousands of parses for one input, and taking a version from the fuzzed bytes would tie the choice to bytes that already mean something in the encoding. The definition gives a better answer: each MemberRecord carries minVersion. Trying each minVersion below the object's version means that every member record that begins earlier is in range at least once, even one whose maxVersion ends before the object's version. Many records probably share a minVersion, so a std::set keeps each version to one pass.

Take an object at version 3 whose definition has records with minVersion 1, 1 and 3. Today one round of checks runs, at 0xFFFF. With the change the set holds 1 and 0xFFFF, so the document at version 1, which leaves out the third member, is checked too. For an object at version 1 of the same class no minVersion is below 1, so only 0xFFFF remains and the input is checked just as it is now. The set is ordered, so older versions run before the own version; that only affects which trap fires first when several would.

The bound is computed once per object and used for every version. It rests on the object's member records, enumerators and nested objects, and an older document should hold no more than those account for, so it is probably looser there but still valid. The walk covers the object's own definition, so versions at which only a base class gains members are not added. The target is itself the test; what it should pin down is that size, writing, encoding agreement and well-formedness hold at these older versions too. The opening comment has to say which versions are written.

@@ -1,11 +1,13 @@
 // The well-formed XML form on any object a device can send: the object is
 // built from the fuzzed bytes against the built-in classes, its safe document
-// is written in both encodings (UTF-16 turned into UTF-8), and each must
+// is written at its own version and at each older version in which a member
+// of its class begins, in both encodings (UTF-16 turned into UTF-8), and each must
 // parse with libxml2, agree with the other byte for byte, and hold no more
 // elements than the object's member records, enumerators and nested objects
 // account for. Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
     if (elements > bound) __builtin_trap();  // elements the object does not account for
 }
 
+// Writes the object's safe document at `version` (0xFFFF: own version) in both
+// encodings and checks it; a version without a document is skipped.
+void CheckAtVersion(CXQOVAObject& object, std::uint16_t version, std::uint64_t bound) {
+    const std::uint32_t size8 = object.XMLSizeAllSafe(XML_ENCODING_CHAR, version);
+    const std::uint32_t size16 = object.XMLSizeAllSafe(XML_ENCODING_UTF16, version);
+    if ((size8 == 0) != (size16 == 0)) __builtin_trap();
+    if (size8 == 0) return;
+    std::vector<char> chars(size8);
+    if (object.XMLSerializeSafe(chars.data(), chars.size(), version) != size8) __builtin_trap();
+    std::vector<unsigned short> units(size16 / 2);
+    if (object.XMLSerializeSafe(units.data(), size16, version) != size16) __builtin_trap();
+
+    const std::string eightBit(chars.data(), size8 - 1);
+    units.pop_back();  // the terminator
+    if (Utf8(units) != eightBit) __builtin_trap();
+    Check(eightBit, bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,18 +112,13 @@
     CXQOVAObject object(&dictionary, xqova::EncodedBytes{input.data(), input.size()});
     if (object.GetDefinition() == nullptr) return 0;
 
-    const std::uint32_t size8 = object.XMLSizeAllSafe(XML_ENCODING_CHAR, 0xFFFF);
-    const std::uint32_t size16 = object.XMLSizeAllSafe(XML_ENCODING_UTF16, 0xFFFF);
-    if ((size8 == 0) != (size16 == 0)) __builtin_trap();
-    if (size8 == 0) return 0;
-    std::vector<char> chars(size8);
-    if (object.XMLSerializeSafe(chars.data(), chars.size(), 0xFFFF) != size8) __builtin_trap();
-    std::vector<unsigned short> units(size16 / 2);
-    if (object.XMLSerializeSafe(units.data(), size16, 0xFFFF) != size16) __builtin_trap();
-
-    const std::string eightBit(chars.data(), size8 - 1);
-    units.pop_back();  // the terminator
-    if (Utf8(units) != eightBit) __builtin_trap();
-    Check(eightBit, ElementBound(object));
+    std::set<std::uint16_t> versions{0xFFFF};
+    xqova::MemberWalker walker(object.GetDefinition());
+    xqova::MemberRecord record;
+    while (walker.Next(&record)) {
+        if (record.minVersion < object.Version()) versions.insert(record.minVersion);
+    }
+    const std::uint64_t bound = ElementBound(object);
+    for (const std::uint16_t version : versions) CheckAtVersion(object, version, bound);
     return 0;
 }
